Opening a file with another program gives up as soon as the chosen program cannot be started, even when the desktop has further programs registered for that type. One broken registration for the default then blocks the whole command. When a start fails, the remaining registered programs should be tried in the desktop's order. This program must still be left out, and the default should not be started a second time. The call succeeds once one of them starts. If none does, the reason returned should be that of the first failed start. The message for no other registered program stays as it is.

The function settles on a single program before it launches anything. It takes the default for the type, drops it if isThisProgram matches, and walks the list from AppInfoGetAllForType only when chosen is empty. After that, AppInfoLaunch is called at most once, and a FALSE result returns failureOf(error). So the list serves only as a replacement for a default that is missing or is this program. It is never consulted when the default is another program that fails to start, and the search is already over when a program picked from the list fails.

The cause is that choosing and starting are separate steps, and the outcome of the second cannot influence the first. A registration only says that a program claims the type, so whether it starts is known only after trying. I therefore want the start to be part of the search: a program counts as found when AppInfoLaunch returns TRUE for it, and the search goes on otherwise.

The smallest way to do that is a local lambda, starts, which launches one GAppInfo on the file and returns a bool. The default goes through it first, and the loop then calls it for the other entries until one succeeds. An alternative is to keep chosen and wrap the existing code in an outer retry loop, but that needs a record of every program already tried and would fetch the list again on each round. Launching inside the loop also makes the extra reference from ObjectRef unnecessary, because the list still holds its entries while they are being started and is released only afterwards.

The default needs some care, because the list of all programs for a type normally includes it. If it has just failed, meeting it again in the list would start it a second time for no gain. The entries may be different objects from the one AppInfoGetDefaultForType returned, so comparing pointers is not reliable. I compare the ids from AppInfoGetId instead, the same call isThisProgram relies on. An id can be null, and two null ids prove nothing, so isSameProgram answers false in that case. The worst outcome is then one repeated attempt, which is better than skipping a program that might work.

The next question is which reason to return when several starts fail. I keep the first one. The first program tried is the one that is launched today, so a caller gets the same text as now when every start fails, and the default is also the program the user most likely expects. Joining all the messages would make a long text, and returning the last would describe a program the user may never have thought of. A TFileResult named firstFailure holds the reason. It begins as Ok, since that is its default, and is assigned only while it is still Ok.

That state also separates the two ways of ending without a started program. If firstFailure is still Ok, nothing was eligible to be started, and the existing message about no other registered program is right. If it is not Ok, at least one start was attempted, and its reason is returned. GLib requires the error pointer to be null on entry, so each attempt gets a startError of its own. Reusing the one from the type query would break that rule on the second attempt.

Take a type whose default is a.desktop, with a.desktop, own.desktop and b.desktop in the list, where own.desktop is this program, a.desktop fails to start and b.desktop works. Today chosen is a.desktop, the list is never fetched, and the caller gets the failure of a.desktop. With the new behaviour a.desktop fails once, the loop skips it by id, skips own.desktop through isThisProgram, starts b.desktop, and the result is Ok. If b.desktop fails as well, the result carries the reason from a.desktop, which is the same text as today.

When the default is own.desktop, the first attempt is skipped and the loop begins with the first other entry, the same program as today. A default that starts returns Ok without the list being fetched, also as today. A program that starts and then exits by itself still counts as started if AppInfoLaunch returned TRUE, and I do not try to detect that. The comment at the top says that a failing step returns at once, so it has to change too. The declaration's comment says the call fails when the start fails. That remains broadly true, though it could later mention the further attempts.

A test should use a table with recording functions and pin down the order of launches. The useful cases are a failing default followed by a working program, every start failing with different messages, and a list holding only this program. The first should show a single launch of the default, the second the first message, and the third no launch at all with the existing text. It should also check that the list is released once, after the last launch. Whether such a table can be injected depends on LoadedGio, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Asks GIO for the file's content type, picks a program registered for that type other than this
- * one, and launches it on the file. All GIO calls go through the table from LoadedGio, and the
- * objects obtained are released through its unref pointer. A step that fails returns at once with
- * its reason.
+ * Asks GIO for the file's content type and launches a program registered for that type, other than
+ * this one, on the file. When a program does not start, the next one is tried. All GIO calls go
+ * through the table from LoadedGio, and the objects obtained are released through its unref
+ * pointer. A step before the first start that fails returns at once with its reason; when every
+ * start fails, the reason is that of the first.
  */
 #include "OtherProgram.h"
 
@@ -47,6 +48,12 @@
     return (id != nullptr && ownDesktopId == id) ||
            FileName(gio->AppInfoGetExecutable(program)) == FileName(ownExecutable.c_str());
   };
+  // By id, as GIO may hand out several objects for one program. Without an id nothing is the same.
+  const auto isSameProgram = [gio](GAppInfo* one, GAppInfo* other) {
+    const char* id = gio->AppInfoGetId(one);
+    const char* otherId = gio->AppInfoGetId(other);
+    return id != nullptr && otherId != nullptr && std::string(id) == otherId;
+  };
   const TOwned<GFile> file = owned(gio->FileNewForPath(path.c_str()));
   GError* error = nullptr;
   const TOwned<GFileInfo> info = owned(gio->FileQueryInfo(
@@ -58,31 +65,41 @@
   if (type == nullptr)
     return Failure("The desktop cannot tell the type of the file.");
 
-  TOwned<GAppInfo> chosen = owned(gio->AppInfoGetDefaultForType(type, FALSE));
-  // Dropping the default leaves chosen empty, which starts the search through the full list.
-  if (chosen && isThisProgram(chosen.get()))
-    chosen.reset();
-  if (!chosen) {
+  // A list of one entry on the stack; file keeps the ownership, so nothing in it is to be freed.
+  GList files{file.get(), nullptr, nullptr};
+  // Ok until a start fails; later failures do not replace the first.
+  TFileResult firstFailure;
+  const auto starts = [&](GAppInfo* program) {
+    // GLib wants the error to be null on entry, so every start has its own.
+    GError* startError = nullptr;
+    if (gio->AppInfoLaunch(program, &files, nullptr, &startError))
+      return true;
+    const TFileResult failure = failureOf(startError);
+    if (firstFailure)
+      firstFailure = failure;
+    return false;
+  };
+
+  const TOwned<GAppInfo> preferred = owned(gio->AppInfoGetDefaultForType(type, FALSE));
+  bool started = preferred && !isThisProgram(preferred.get()) && starts(preferred.get());
+  if (!started) {
     // The default first, then the other registered ones in the desktop's order.
     GList* programs = gio->AppInfoGetAllForType(type);
-    // Stops at the first match. The chosen program gets a reference of its own, because freeing
-    // the list drops the one that each entry holds.
-    for (GList* item = programs; item != nullptr && !chosen; item = item->next) {
+    // Stops at the first program that starts. The default has had its turn above.
+    for (GList* item = programs; item != nullptr && !started; item = item->next) {
       auto* program = static_cast<GAppInfo*>(item->data);
-      if (!isThisProgram(program))
-        chosen = owned(static_cast<GAppInfo*>(gio->ObjectRef(program)));
+      const bool isDefault = preferred && isSameProgram(program, preferred.get());
+      if (!isDefault && !isThisProgram(program))
+        started = starts(program);
     }
     gio->ListFreeFull(programs, gio->ObjectUnref);
   }
-  if (!chosen)
+  if (started)
+    return {};
+  // Still Ok here means that there was no program to start.
+  if (firstFailure)
     return Failure(std::string("No other program is registered for ") + type + " files.");
-
-  // A list of one entry on the stack; file keeps the ownership, so nothing in it is to be freed.
-  // GLib wants error to be null on entry, and it still is, as the query succeeded.
-  GList files{file.get(), nullptr, nullptr};
-  if (!gio->AppInfoLaunch(chosen.get(), &files, nullptr, &error))
-    return failureOf(error);
-  return {};
+  return firstFailure;
 }
 
 }  // namespace glyphdeck
